The refusals of a site's database say where the setting at fault was set: in the environment or in the site file. The tests of the unreachable server, the refused login, the missing database and the database without users set everything through the environment. A workstation is just as likely to be set up by its site file, and a refusal that named the wrong place there would go unnoticed. Cover these refusals, and the start's question to try again, with settings from a site file too. Also pin down that an environment variable wins over the site file's line.

A refusal is useful only if it sends the person to the right place. The sentence names a setting and its value, and then either an environment variable or a site file. Those are two separate answers, and a test that supplies only one of them says nothing about the other.

In the table of cases, the loop sets PHARMACY_SERVER, PHARMACY_PORT, PHARMACY_DATABASE, PHARMACY_USER and PHARMACY_PASSWORD as environment variables and removes PHARMACY_SITE. The matching check then asks only for the Persian words for an environment variable. If the program called every source an environment variable, this loop would still pass.

The first test does start from a site file, but its environment block has a weakness of its own. The file's line holds the misspelt path, and the block then puts that same path into PHARMACY_DATABASE. The refusal has to mention the variable, which is checked. The value is the same from either source, so nothing shows whose value was used.

Take a temporary folder /tmp/t. Today both the line and the variable say /tmp/t/rea1.db, so a refusal that took its value from the line and its source from the variable would pass. With the variable set to /tmp/t/rael.db instead, the sentence must contain "PHARMACY_DATABASE = /tmp/t/rael.db" and must not contain /tmp/t/rea1.db. The header of the site file reader states that a variable wins over its line, so this expectation follows from the program's documented rule. I also check that the refused file is not created, since avoiding an empty database is the reason for refusing before the open.

The accepted path deserves the same symmetry. The block after it passes the existing file through the variable and expects an empty refusal. I add the same file named by the line of a second site file, with the variable removed. I use a new file name, right.conf, rather than rewriting the first file, so the check does not depend on how soon a rewritten file is read again.

For the table of cases I considered writing a second test with its own list of wrong logins and ports. That would duplicate the setup of each failure, and the two lists would drift apart. The cases already carry complete connection settings, so it is simpler to run each one again from another source. A Case gets one more field, the path of its site file, which is empty when the environment sets it. The existing initialisers stay valid because the field is last and has a default.

The doubling happens after the table is complete. Each case is copied, gets its own site file in the temporary folder, and is appended. A table of two cases becomes four, and one of five becomes ten. I take the count before appending, otherwise the loop would keep copying its own copies. Appending also avoids wrapping the long loop body in a second loop, which would only indent it further.

NamedSettings is the natural place to turn settings into lines, because it already decides what the variables hold for each kind of database. For an SQLite file it keeps the server empty, so only PHARMACY_DATABASE is written. For a server it writes the host, port, database and user, and the password when there is one. That matches what the loop puts into the environment today, where an empty password leaves the variable unset.

In a site file case the five variables must really be absent, not empty or left over from the shell, because a variable would win over the line. So each ScopedEnv gets nullptr in that case, and PHARMACY_SITE gets the file's path. In an environment case nothing changes: PHARMACY_SITE is still removed, and the variables hold the same values as before.

The check of where the setting was set now depends on the case. An environment case keeps its present expectation. A site file case expects the words the first test already uses for a site file, with the absolute path between the quotation marks. For /tmp/t/site-0.conf the refusal must contain that path, and one that spoke only of an environment variable would fail. I do not demand that a site file refusal never mentions environment variables, because a sentence about an unset password might reasonably mention them. Every other check in the loop body applies to the new cases unchanged, including the choice of sentence and whether trying again is offered. If the collected sentences are compared to be different from each other, which still has to be checked, the two runs of one case should satisfy that too, since each names another source.

The test of a database without users hands its setting to the check directly, so no file needs to be read there. I copy that SiteDatabase, clear fromEnvironment and set siteFile, and expect the setting with its value, the file and the setup command. This runs before the count of tables, so the existing expectation that nothing was created now covers both calls.

The start's question to try again is a separate path, because the sentence passes through ConnectWithRetry to the prompt. There I write the settings of the server that does not answer into a site file, read them back with CurrentSiteDatabase and start again. The prompt must be asked once, and its sentence must name PHARMACY_PORT with the closed port and the site file. The connection time-out is not among the lines written, so I set it to 5 seconds on the result, the same value the test uses for the first attempt.

Two small helpers keep this readable. One writes a list of lines as UTF-8 and reports whether the whole text was stored, so a failed write stops the test instead of looking like a wrong refusal. The other builds the site file phrase from a path. The first test's own file writing can use the former as well.

The cost is that every case in the table runs twice. The unreachable server is a closed local port, which normally refuses at once, so I expect little extra time. On a test server that trusts the password login, the note about restarting it will probably appear twice, which is harmless. No program code is involved, and the new expectations rest on what the headers promise: every refused open says which settings to look at, their values and where they were set.

@@ -36,6 +36,18 @@
 QString Read(const QString& refusal) { return common::WithoutDirectionMarks(refusal); }
 // The text as the refusal carries it: one left-to-right run.
 QString LtrRun(const QString& text) { return common::LeftToRightRun(text); }
+// How a refusal, read without its marks, says that a setting is a line of this site file.
+QString InSiteFile(const QString& path) {
+  return QStringLiteral("فايل تنظيمات «%1»").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes a site file of these lines; false when it could not be stored whole.
+bool WriteSiteFile(const QString& path, const QStringList& lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+  return f.write(text) == text.size() && f.flush();
+}
 
 // A misspelt file in site.conf ("rea1.db" for "real.db"), or in the environment: refused,
 // naming the file, the setting and where it was set; the file is not made.  The file that
@@ -49,11 +61,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   const QString sitePath = dir.filePath(QStringLiteral("site.conf"));
-  {
-    QFile f(sitePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("PHARMACY_DATABASE=" + misspelt + "\n").toUtf8());
-  }
+  ASSERT_TRUE(WriteSiteFile(sitePath, {QStringLiteral("PHARMACY_DATABASE=%1").arg(misspelt)}));
   const QByteArray site = sitePath.toUtf8();
   ScopedEnv useSite("PHARMACY_SITE", &site);
   ScopedEnv noServer("PHARMACY_SERVER", nullptr);
@@ -72,13 +80,26 @@
     EXPECT_FALSE(QFile::exists(misspelt));
   }
   {
-    const QByteArray env = misspelt.toUtf8();
+    // The variable wins over the site file's line: the refusal names the variable and its
+    // file, not the file of the line.
+    const QString other = dir.filePath(QStringLiteral("rael.db"));
+    const QByteArray env = other.toUtf8();
     ScopedEnv named("PHARMACY_DATABASE", &env);
     const QString refusal = app::MissingDatabaseRefusal(app::CurrentSiteDatabase());
     EXPECT_TRUE(refusal.contains(QStringLiteral("متغير محيطي PHARMACY_DATABASE"))) << refusal.toStdString();
+    EXPECT_TRUE(Read(refusal).contains(QStringLiteral("PHARMACY_DATABASE = %1").arg(other))) << refusal.toStdString();
+    EXPECT_FALSE(Read(refusal).contains(misspelt)) << refusal.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
   }
   const QByteArray env = real.toUtf8();
   ScopedEnv named("PHARMACY_DATABASE", &env);
+  EXPECT_EQ(app::MissingDatabaseRefusal(app::CurrentSiteDatabase()), QString());
+  // And so does the file that exists when a site file's line names it.
+  const QString rightPath = dir.filePath(QStringLiteral("right.conf"));
+  ASSERT_TRUE(WriteSiteFile(rightPath, {QStringLiteral("PHARMACY_DATABASE=%1").arg(real)}));
+  const QByteArray right = rightPath.toUtf8();
+  ScopedEnv useRight("PHARMACY_SITE", &right);
+  ScopedEnv noDatabase("PHARMACY_DATABASE", nullptr);
   EXPECT_EQ(app::MissingDatabaseRefusal(app::CurrentSiteDatabase()), QString());
 }
 
@@ -98,6 +119,17 @@
                               QStringLiteral("PHARMACY_DATABASE = %1").arg(tdb.settings().describe()),
                               QStringLiteral("متغير محيطي PHARMACY_DATABASE"), kMakeThePharmacy})
     EXPECT_TRUE(Read(refusal).contains(part)) << part.toStdString() << "\n" << refusal.toStdString();
+  // The same database named by a site file's line: the refusal names that file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sitePath = dir.filePath(QStringLiteral("site.conf"));
+  app::SiteDatabase inFile = site;
+  inFile.database.fromEnvironment = false;
+  inFile.database.siteFile = QFileInfo(sitePath).absoluteFilePath();
+  const QString fileRefusal = app::EmptyDatabaseRefusal(*conn, inFile);
+  for (const QString& part : {QStringLiteral("PHARMACY_DATABASE = %1").arg(tdb.settings().describe()),
+                              InSiteFile(sitePath), kMakeThePharmacy})
+    EXPECT_TRUE(Read(fileRefusal).contains(part)) << part.toStdString() << "\n" << fileRefusal.toStdString();
   EXPECT_EQ(db::TableNames(*conn).size(), 0) << "nothing was created";
 
   db::UpgradeSchema(*conn, app::AllMigrations());
@@ -116,6 +148,18 @@
         database(s.kind == db::Dialect::PostgreSQL ? s.database.toUtf8() : s.sqlitePath.toUtf8()),
         user(s.user.toUtf8()),
         password(s.password.toUtf8()) {}
+  // The same settings as the lines of a site file: a server's only when there is one, and
+  // its password only when it has one.
+  QStringList siteLines() const {
+    QStringList lines;
+    lines << QStringLiteral("PHARMACY_DATABASE=%1").arg(QString::fromUtf8(database));
+    if (server.isEmpty()) return lines;
+    lines << QStringLiteral("PHARMACY_SERVER=%1").arg(QString::fromUtf8(server))
+          << QStringLiteral("PHARMACY_PORT=%1").arg(QString::fromUtf8(port))
+          << QStringLiteral("PHARMACY_USER=%1").arg(QString::fromUtf8(user));
+    if (!password.isEmpty()) lines << QStringLiteral("PHARMACY_PASSWORD=%1").arg(QString::fromUtf8(password));
+    return lines;
+  }
   QByteArray server, port, database, user, password;
 };
 
@@ -138,6 +182,7 @@
     QString says;
     QStringList names;  // the settings it names with their values
     bool mayRetry;
+    QString siteFile = {};  // the site file that sets them; empty: the environment does
   };
   std::vector<Case> cases;
   QTemporaryDir dir;
@@ -184,16 +229,32 @@
   cases.push_back({"a database without a pharmacy", given, empty,
                    {QStringLiteral("PHARMACY_DATABASE = %1").arg(server ? given.database : given.sqlitePath)}, false});
 
+  // Every case again with its settings in a site file of its own: the same sentence, but
+  // for the place it sends the reader to.
+  const int inEnvironment = int(cases.size());
+  for (int i = 0; i < inEnvironment; ++i) {
+    Case again = cases[size_t(i)];
+    again.siteFile = dir.filePath(QStringLiteral("site-%1.conf").arg(i));
+    ASSERT_TRUE(WriteSiteFile(again.siteFile, NamedSettings(again.settings).siteLines())) << again.what;
+    cases.push_back(again);
+  }
+
   QStringList sentences;
   for (const Case& c : cases) {
+    const bool inFile = !c.siteFile.isEmpty();
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(inFile ? "set in a site file" : "set in the environment");
     const NamedSettings named(c.settings);
-    testsupport::ScopedEnv useServer("PHARMACY_SERVER", server ? &named.server : nullptr);
-    testsupport::ScopedEnv usePort("PHARMACY_PORT", server ? &named.port : nullptr);
-    testsupport::ScopedEnv useDatabase("PHARMACY_DATABASE", &named.database);
-    testsupport::ScopedEnv useUser("PHARMACY_USER", server ? &named.user : nullptr);
-    testsupport::ScopedEnv usePassword("PHARMACY_PASSWORD", server && !named.password.isEmpty() ? &named.password : nullptr);
-    testsupport::ScopedEnv noSite("PHARMACY_SITE", nullptr);
+    const QByteArray siteFile = c.siteFile.toUtf8();
+    // No variable beside a site file: it would win over the file's line.
+    const bool serverVariables = server && !inFile;
+    testsupport::ScopedEnv useServer("PHARMACY_SERVER", serverVariables ? &named.server : nullptr);
+    testsupport::ScopedEnv usePort("PHARMACY_PORT", serverVariables ? &named.port : nullptr);
+    testsupport::ScopedEnv useDatabase("PHARMACY_DATABASE", inFile ? nullptr : &named.database);
+    testsupport::ScopedEnv useUser("PHARMACY_USER", serverVariables ? &named.user : nullptr);
+    testsupport::ScopedEnv usePassword("PHARMACY_PASSWORD",
+                                       serverVariables && !named.password.isEmpty() ? &named.password : nullptr);
+    testsupport::ScopedEnv useSite("PHARMACY_SITE", inFile ? &siteFile : nullptr);
     app::SiteDatabase site = app::CurrentSiteDatabase();
     site.settings.connectTimeoutSeconds = c.settings.connectTimeoutSeconds;
     QString sentence = app::MissingDatabaseRefusal(site);
@@ -219,7 +280,8 @@
     for (const QString& words : {unreachable, refused, missing, empty})
       EXPECT_EQ(read.contains(words), words == c.says) << words.toStdString() << "\n" << read.toStdString();
     for (const QString& name : c.names) EXPECT_TRUE(read.contains(name)) << name.toStdString() << "\n" << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("متغير محيطي"))) << "where it was set\n" << read.toStdString();
+    const QString where = inFile ? InSiteFile(c.siteFile) : QStringLiteral("متغير محيطي");
+    EXPECT_TRUE(read.contains(where)) << "where it was set\n" << read.toStdString();
     EXPECT_EQ(mayRetry, c.mayRetry);
     // Persian, with the server's English left to the log and the box's details.
     EXPECT_FALSE(!error.text.isEmpty() && read.contains(error.text.trimmed())) << read.toStdString();
@@ -255,6 +317,28 @@
   ASSERT_EQ(asked.size(), 1) << "try again or leave";
   EXPECT_TRUE(Read(asked.front()).contains(QStringLiteral("پاسخ نداد"))) << asked.front().toStdString();
 
+  // The same server set in a site file: the question names the port and that file.
+  {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sitePath = dir.filePath(QStringLiteral("site.conf"));
+    ASSERT_TRUE(WriteSiteFile(sitePath, NamedSettings(down.settings).siteLines()));
+    const QByteArray siteFile = sitePath.toUtf8();
+    ScopedEnv useSite("PHARMACY_SITE", &siteFile);
+    ScopedEnv noServer("PHARMACY_SERVER", nullptr);
+    ScopedEnv noPort("PHARMACY_PORT", nullptr);
+    ScopedEnv noDatabase("PHARMACY_DATABASE", nullptr);
+    ScopedEnv noUser("PHARMACY_USER", nullptr);
+    ScopedEnv noPassword("PHARMACY_PASSWORD", nullptr);
+    app::SiteDatabase fromFile = app::CurrentSiteDatabase();
+    fromFile.settings.connectTimeoutSeconds = 5;
+    asked.clear();
+    EXPECT_EQ(app::ConnectWithRetry(fromFile), nullptr);
+    ASSERT_EQ(asked.size(), 1) << "try again or leave";
+    for (const QString& part : {QStringLiteral("PHARMACY_PORT = %1").arg(freePort), InSiteFile(sitePath)})
+      EXPECT_TRUE(Read(asked.front()).contains(part)) << part.toStdString() << "\n" << asked.front().toStdString();
+  }
+
   asked.clear();
   const int boxes = common::ErrorBoxesShown();
   app::SiteDatabase misspelt;
